The tests for saving over a file that is open elsewhere stop at two open documents, and stop once the document that lost the file has kept its audio untitled. Two situations stay unchecked: two other open documents claiming the file being written, and the document that lost the file being saved over it again. Please cover both for every way of writing the file that the suite already lists. A mistake in either could leave a document claiming a file that holds someone else's audio, and a later Save would then overwrite good work.

The present test opens two documents and has the second write the first one's file. It then works out the loser's position with `secondIndex == 0 ? 1 : 0`. That expression only makes sense when there are exactly two entries, so the test cannot say anything about a third document that also claims the file. The save flow promises more than that: every open document that claimed the written file, except the one the file now is, must stop claiming it.

That promise matters because a release that stops at the first match would pass today's checks. Take `a.wav` opened as a quiet document and again as another one, with a loud third document saved over it. If only one of the two earlier documents were released, the other would still name `a.wav` as its file. A plain Save of it would then write its old audio back without asking for a name, which is the very accident this suite exists to prevent.

The second gap is what comes after the release. The suite checks that the loser is untitled and changed, but it never lets that document go on to be saved successfully. A released document counts as changed whatever undo does, until it is saved again. The "until" half needs a check of its own, because a release that left the document permanently modified would satisfy the present assertions.

The obvious way to save it again is over the same file. That reverses the roles: the document that lost the file becomes the writer, and the one that took it may now have to give it up. It also exercises the question about open files from the other side, so one scenario covers the return to a saved state, the new claim and the second release.

I considered adding a field to `Case` for the number of other claimants and letting the existing test loop over it. That would push more branches into a body that already does a lot, and its index arithmetic would have to be replaced throughout. Separate tests that walk the same `cases` array keep each scenario readable and still cover each road by which the file can be written.

The new tests need the same two steps as the old one: opening the second document and checking that a document was released. I move both into the fixture. `openSecond` holds the choice between `b.wav` and the target, which depends on whether the road is a Save in place. `expectReleased` looks a document up by its id and checks for an empty file, the " (earlier)" untitled name, the modified mark and the audio level. The old test calls both, and its assertion on the loser's id becomes one on `indexOfDocument (firstId)`, so it still pins the index it switches to later.

Looking the document up by id is what makes the helper work with three entries. `FakeHost::addFile` makes each new document current, and switching exchanges whole states with the live document, so a reference kept from an earlier `addFile` soon refers to somebody else. The ids therefore have to be copied straight after each opening, which the new tests do with `const auto`.

In the three-document test each document needs its own loudness, or a mix-up of audio between the two losers would go unnoticed. The tones are sines at 0.5, so the loud document has an RMS of about 0.354. The quiet one, at a gain of 0.2, has about 0.071, and the extra one, at a gain of 0.5, has about 0.177. The tolerance in `expectReleased` is 0.01, far smaller than any of the gaps between them.

For the Save As WAV case over `a.wav`, two documents claim the file before the save and one afterwards. `claimsOf` gives 2 and then 1, the user is asked once, and both losers are called "a (earlier)". With the present lines the count before the save in this case is 1, so the plural outcome never arises. For Save in place the writer claims the file too, so the count starts at 3, no question is put up, and it ends at 1. For a selection or a converted copy it starts at 2 and ends at 0, because the file then is no open document.

The status line has a different wording for two or more released documents. I compare its ending with `releasedFileNote (target, 2)` rather than spelling the sentence out, because what this test has to establish is that the save counted both documents. The existing literal check of the single-document sentence stays where it is, so that text remains pinned word for word. Calling the function directly is also why `app/SaveRules.h` becomes an explicit include.

When the loser is saved over the file again, whether a question appears depends on the road. If the second document became the file, it is another open document that claims it, so the user must be asked. After a selection or a converted copy nobody claims the file any more, so the save should go straight through. `ASSERT_EQ (ui.openFileWaiting(), c.secondClaims)` states both halves, and the second document then either passes `expectReleased` with the loud audio or still has `b.wav` as its file.

The format for that second save needs some care. A case's own preset is meant for its own road, and the one used for the selection is not otherwise known to leave a whole document claiming the file. I therefore use preset 0 for a `.wav` target, which the plain Save As WAV case already relies on, and the case's preset for the MP3 and FLAC targets, where a whole-document save with it already ends in a claim.

The file's level after the second save needs bounds rather than a close comparison, because an MP3 probably gains padding that lowers its RMS a little. I require more than 0.6 of the quiet level, about 0.042, and less than 0.6 of the loud level, about 0.212. A file that still held the loud audio would fail the upper bound, and an unreadable file gives -1 from `rmsOfFile` and fails the lower one.

Finally, the saved document must count as unchanged, become changed after `deleteRange (0, 100)`, and count as unchanged again after `undo`. This is the counterpart of the rule that no undo makes a released document look saved, and it shows that the new save set a fresh saved state. All of these expectations follow from the documented behaviour of the save flow and the document, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
 // the document whose audio the file now holds claims it. The other keeps
 // its audio untitled, so its Save asks for a name instead of writing the
 // old audio back, and opening the file again reaches the right document.
+// The same holds when two other documents claim the file, and a document
+// that lost its file takes it back by being saved over it again.
 #include "SavingTestSupport.h"
 
+#include "app/SaveRules.h"
 #include "document/AudioFileWriter.h"
 #include "support/Scratch.h"
 
@@ -123,6 +126,25 @@
         return first;
     }
 
+    /** The second document, changed: opened from b.wav, or from the target itself when it is saved in place. */
+    AudioDocument& openSecond (Editor& editor, const Case& c, const juce::File& target)
+    {
+        const auto file = c.road == Road::saveInPlace ? target : writeWav ("b.wav", loud);
+        return editor.host.addFile (loud, 44100.0, 16, file, true);
+    }
+
+    /** Checks that the document with this id lost the target to another save: it keeps its audio, untitled and changed. */
+    static void expectReleased (FakeHost& host, const juce::String& id, const juce::File& target,
+                                const juce::AudioBuffer<float>& audio)
+    {
+        const auto* document = host.files.findDocument (id);
+        ASSERT_NE (document, nullptr);
+        EXPECT_EQ (document->getFile(), juce::File());
+        EXPECT_EQ (document->getUntitledName(), target.getFileNameWithoutExtension() + " (earlier)");
+        EXPECT_TRUE (document->isModified());
+        EXPECT_NEAR (rmsOfDocument (*document), rmsOf (audio), 0.01f);
+    }
+
     /** The second document writes the target by the case's road; a question about the open file is answered with answer. */
     static void writeOver (Editor& editor, const Case& c, const juce::File& target, Outcome& outcome, bool answer)
     {
@@ -166,8 +188,7 @@
 
         auto& first = openFirst (*editor, c, target);
         const auto firstId = first.getId();
-        auto& second = host.addFile (loud, 44100.0, 16, c.road == Road::saveInPlace ? target : writeWav ("b.wav", loud), true);
-        const auto secondId = second.getId();
+        const auto secondId = openSecond (*editor, c, target).getId();
 
         Outcome outcome;
         writeOver (*editor, c, target, outcome, true);
@@ -187,12 +208,8 @@
 
         // The first document keeps its audio, untitled and changed, and says so.
         const int firstIndex = secondIndex == 0 ? 1 : 0;
-        auto& firstNow = *host.files.documentAt (firstIndex);
-        ASSERT_EQ (firstNow.getId(), firstId);
-        EXPECT_EQ (firstNow.getFile(), juce::File());
-        EXPECT_EQ (firstNow.getUntitledName(), target.getFileNameWithoutExtension() + " (earlier)");
-        EXPECT_TRUE (firstNow.isModified());
-        EXPECT_NEAR (rmsOfDocument (firstNow), rmsOf (quiet), 0.01f);
+        ASSERT_EQ (host.files.indexOfDocument (firstId), firstIndex);
+        expectReleased (host, firstId, target, quiet);
         EXPECT_TRUE (host.statuses[host.statuses.size() - 1].endsWith (
             " - the open document that was " + target.getFileName() + " keeps its audio as \""
             + target.getFileNameWithoutExtension() + " (earlier)\""));
@@ -220,6 +237,87 @@
     }
 }
 
+TEST_F (SaveOverOpenFile, TwoOtherDocumentsOfTheFileAreBothReleasedAfterOneQuestion)
+{
+    const auto between = scaled (0.5f); // tells the third document from the other two
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = folder.getChildFile (c.target);
+        target.deleteFile();
+        auto editor = std::make_unique<Editor>();
+        auto& host = editor->host;
+
+        const auto firstId = openFirst (*editor, c, target).getId();
+        const auto thirdId = host.addFile (between, 44100.0, 16, target, false).getId();
+        const auto secondId = openSecond (*editor, c, target).getId();
+        ASSERT_EQ (claimsOf (host, target), c.road == Road::saveInPlace ? 3 : 2);
+
+        Outcome outcome;
+        writeOver (*editor, c, target, outcome, true);
+        ASSERT_EQ (outcome.calls, 1);
+        ASSERT_TRUE (outcome.saved);
+        EXPECT_EQ (editor->ui.openFileQuestions.size(), c.road == Road::saveInPlace ? 0 : 1);
+
+        EXPECT_EQ (host.document.getId(), secondId);
+        EXPECT_EQ (claimsOf (host, target), c.secondClaims ? 1 : 0);
+        EXPECT_EQ (host.files.indexOfFile (target), c.secondClaims ? host.files.getCurrentIndex() : -1);
+        expectReleased (host, firstId, target, quiet);
+        expectReleased (host, thirdId, target, between);
+        EXPECT_TRUE (host.statuses[host.statuses.size() - 1].endsWith (releasedFileNote (target, 2)));
+    }
+}
+
+TEST_F (SaveOverOpenFile, AReleasedDocumentSavedOverTheFileAgainTakesItBack)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = folder.getChildFile (c.target);
+        target.deleteFile();
+        auto editor = std::make_unique<Editor>();
+        auto& host = editor->host;
+        auto& ui = editor->ui;
+
+        const auto firstId = openFirst (*editor, c, target).getId();
+        const auto secondId = openSecond (*editor, c, target).getId();
+        Outcome outcome;
+        writeOver (*editor, c, target, outcome, true);
+        ASSERT_TRUE (outcome.saved);
+
+        // The way back asks only when the second document is the file by now.
+        host.switchToFile (host.files.indexOfDocument (firstId));
+        ASSERT_EQ (host.document.getId(), firstId);
+        const auto& format = exportPresets()[target.hasFileExtension ("wav") ? 0 : (size_t) c.preset];
+        Outcome back;
+        saveAsThrough (editor->flow, ui, format, target, back);
+        ASSERT_EQ (ui.openFileWaiting(), c.secondClaims);
+        if (c.secondClaims)
+            ui.answerOpenFile (true);
+        ASSERT_TRUE (back.saved);
+
+        // The file holds the quiet audio again, and only the first document claims it.
+        const auto level = rmsOfFile (target);
+        EXPECT_GT (level, 0.6f * rmsOf (quiet));
+        EXPECT_LT (level, 0.6f * rmsOf (loud));
+        EXPECT_EQ (claimsOf (host, target), 1);
+        EXPECT_EQ (host.files.indexOfFile (target), host.files.getCurrentIndex());
+
+        if (c.secondClaims)
+            expectReleased (host, secondId, target, loud);
+        else
+            EXPECT_EQ (host.files.findDocument (secondId)->getFile(), folder.getChildFile ("b.wav"));
+
+        // It counts as saved again, also when an undo comes back to this state.
+        EXPECT_FALSE (host.document.isModified());
+        host.document.deleteRange (0, 100);
+        EXPECT_TRUE (host.document.isModified());
+        host.document.undo();
+        EXPECT_FALSE (host.document.isModified());
+    }
+}
+
 TEST_F (SaveOverOpenFile, CancelAtTheQuestionWritesNothingAndKeepsEachDocumentsFile)
 {
     for (const auto& c : cases)
